The create-task dialog shows the due time only to the minute, but keeps any seconds it is given. The stored due time can therefore differ from the one on screen. A chosen due time should count to the whole minute, and picking the same minute again should be no change.

setDue() ignores an invalid time, returns early when the new moment equals m_due, and otherwise stores due.toLocalTime() unaltered. Any seconds and milliseconds in the argument stay in m_due. The dialog's due text has the form "yyyy/MM/dd HH:mm", so the user cannot see them. A task counts as overdue once its due time is before the current time, so hidden seconds make it overdue later than the text suggests. They also defeat the equality test, because two choices within one minute look the same but count as different.

Take 2027/02/03 14:30:45 local time as input. At present m_due keeps 14:30:45 while the text reads 14:30, and a second call with 14:30:10 stores a new value and emits dueChanged() although the text is the same. With the new code the first call stores 14:30:00, and the second reduces to the same moment and returns without a signal. An input of exactly 14:30:00 is stored as it is today.

I do the rounding in setDue() because that is where the choice enters the state, so the stored value and the text agree from then on. Rounding only when the task is submitted would leave the due property and the change signal with the old mismatch. I round down, since that is what a format without seconds displays. I convert to local time first and then subtract the seconds and milliseconds with addMSecs(). Building a new clock time with setTime() could select the wrong one of two equal clock times when summer time ends, whereas subtracting a duration stays next to the chosen moment.

The validity check has to stay ahead of the rounding, and the comparison has to use the rounded value, otherwise a repeated choice with seconds would still emit. The same moment given in another zone remains no change. A test should pass a time with seconds and expect due() on the whole minute, then pass another time in that minute and expect no further dueChanged(), and finally pass the next minute and expect one.

@@ -14,6 +14,19 @@
 #include "services/mobile_api_service.h"
 
 namespace tamiro {
+
+namespace {
+
+// The moment in local time with its seconds dropped. They are subtracted rather than the clock
+// time set anew, which could pick the other of two equal clock times when summer time ends.
+QDateTime onWholeMinute(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QTime clock = local.time();
+    return local.addMSecs(-(clock.second() * 1000 + clock.msec()));
+}
+
+} // namespace
 
 TaskCreateDialogState::TaskCreateDialogState(QObject *parent)
     : ScreenState(nullptr, parent)
@@ -55,10 +68,14 @@
 
 void TaskCreateDialogState::setDue(const QDateTime &due)
 {
-    // Equality is by moment, so the same time given in another zone is no change.
-    if (!due.isValid() || m_due == due)
+    if (!due.isValid())
         return;
-    m_due = due.toLocalTime();
+    // The dialog shows minutes only, so seconds must not be kept unseen.
+    const QDateTime chosen = onWholeMinute(due);
+    // Equality is by moment, so the same minute given in another zone is no change.
+    if (m_due == chosen)
+        return;
+    m_due = chosen;
     emit dueChanged();
 }
 
